A Destroy that runs during a garbage collection can run script, make objects or ask for a collection. Today that can start a second collection inside the first. The inner one flags all objects afresh and frees garbage that the outer purge is still working through, including the object whose Destroy is running. This happens with stress collections inside a real collection or the shutdown purge, and with GarbageCollect itself. While a collection or purge is under way, stress collections should do nothing, and GarbageCollect should return after one log line saying why. Both should work again once it ends, even through a fatal error.

The purge relies on a promise stated at the top of the source: it runs in two passes so that every Destroy sees all other garbage still in memory before anything is freed. That holds only while a single collection is running. Destroy is a virtual operation that subclasses override, so it can call script, construct an object or ask for a collection. Any of these can lead back into the collector while the first pass is still going.

There is already a guard, but it covers one case. CollectGarbageUnderStress keeps a function-local static, Collecting, which is set by its own FQuietCollection. A stress collection inside another stress collection is therefore refused. GarbageCollect and PurgeGarbage never touch that variable, so a stress collection started from a real one finds it false and goes ahead. The declaration of CollectGarbageUnderStress promises that none runs inside another collection, and the present code does not keep that promise.

Take two garbage objects, A and B, in a stress build with A met first. GarbageCollect tags, PurgeGarbage calls A's Destroy, and that Destroy calls a script function, which leads to CollectGarbageUnderStress with nothing in hand. Under the present lines Collecting is false, so a new FArchiveTagUsed flags every object again, and the inner PurgeGarbage runs both of its passes. B is destroyed and freed, and so is A, although A's Destroy has not returned yet. When control comes back, it continues in freed memory. Under the new lines GCollecting is already true, the inner call returns at its first test, and A and B both stay in memory until the outer purge reaches its freeing pass.

The fault does not need a stress build. If A's Destroy calls GarbageCollect directly, the present function has no test at all: it logs "Collecting garbage" a second time, tags again and purges again, with the same result for A. With the change, it logs "Not collecting garbage: one is already under way" and returns. Garbage that comes into being during the outer purge simply waits for the next collection.

The shutdown purge is a third way in. The archive header describes a purge that follows MarkAllUnreachable alone, so that path does not pass through GarbageCollect. A stress collection started there passes compiled-in objects as roots, because it calls SerializeRoots with RF_Native, and tagging clears their RF_Unreachable flag. The outer purge would then probably leave out compiled-in objects that the shutdown wants destroyed. For this reason PurgeGarbage has to mark itself as under way too, and marking GarbageCollect alone would not be enough.

I replace the function-local static with one file-level flag, GCollecting, set by a small scope object, FCollectionScope. The scope remembers the previous value and puts it back, rather than writing false when it ends. This matters because GarbageCollect and the stress collection both open a scope and then call PurgeGarbage, which opens another. If the inner scope wrote false, the flag would drop before its caller had finished. Restoring the previous value means only the outermost scope clears it.

A scope object is also the right form for errors. The object header says that a fatal error may unwind through an object's destructor, so a flag set and cleared by hand could stay true after an exception. That would turn off every later collection. The destructor of FCollectionScope runs during unwinding, so the next GarbageCollect works again.

I considered queueing the refused GarbageCollect and running it when the outer one ends. That would need its KeepFlags stored and combined with those of other requests, and it would start a full extra collection at a point its caller did not choose. Most of what such a request is after is already being purged, so refusing it with a log line is simpler and easier to follow. The log line matters, because otherwise someone who types a collection command could not tell why nothing happened. Inside a stress collection that line goes to GNull, since GLog is redirected there, which fits the rule that stress collections leave no log lines.

PurgeGarbage does not test the flag itself, because its normal callers in this source have already set it. It opens its scope after the GNoGarbagePurge return, since that early return destroys nothing and needs no protection. In the stress function, FQuietCollection loses the flag handling and only swaps GLog, so I rename it FQuietLog. The other conditions for skipping a stress collection stay exactly as they are.

A test should use a class whose Destroy calls GarbageCollect, with a second garbage object beside it. It should check that both are destroyed once, that the second is still in its slot while the first one's Destroy runs, and that a later GarbageCollect does collect. A similar case should call CollectGarbageUnderStress from Destroy. A last case should throw out of a Destroy and check that the next collection is not refused.

@@ -3,6 +3,9 @@
 // A collection is one uninterrupted pass on the main thread. The purge runs in two passes so
 // that every Destroy sees all other garbage still in memory before anything is freed.
 // Compiled-in objects are never freed: their memory is static.
+//
+// A Destroy may run script, make objects or ask for a collection. No other collection starts
+// before the one under way, its tagging and its purge, is over.
 #include "VoGarbage.h"
 #include "VoObjPrivate.h"
 
@@ -19,6 +22,28 @@
 int32_t GPurgeNatives = 0;
 int32_t GGarbageRefs = 0;
 
+namespace
+{
+// A collection or a purge is under way. Another one started from a Destroy would flag every
+// object afresh and free garbage that the purge under way has yet to meet, and with it the
+// very object whose Destroy is running.
+bool GCollecting = false;
+
+// Keeps GCollecting set while it lives, and lets go of it when a fatal error unwinds too.
+// Scopes nest (a collection's purge opens its own): only the outermost clears the flag.
+class FCollectionScope
+{
+public:
+    FCollectionScope() : WasCollecting(GCollecting) { GCollecting = true; }
+    ~FCollectionScope() { GCollecting = WasCollecting; }
+    FCollectionScope(const FCollectionScope&) = delete;
+    FCollectionScope& operator=(const FCollectionScope&) = delete;
+
+private:
+    bool WasCollecting;
+};
+}
+
 void UObject::SerializeRoots(FArchive& Ar, uint32_t KeepFlags, uint32_t RequiredFlags)
 {
     Ar << GObjRoots;
@@ -33,6 +58,13 @@
 
 void UObject::GarbageCollect(uint32_t KeepFlags)
 {
+    if (GCollecting)
+    {
+        // What has become garbage meanwhile waits for the next collection.
+        GLog->Log("Not collecting garbage: one is already under way");
+        return;
+    }
+    FCollectionScope Scope;
     GLog->Log("Collecting garbage");
     FArchiveTagUsed Tagger;
     SerializeRoots(Tagger, KeepFlags, RF_GarbageTag);
@@ -53,22 +85,14 @@
 
 void CollectGarbageUnderStress(std::initializer_list<UObject*> InHand)
 {
-    static bool Collecting = false;
-    if (Collecting || !GObjInitialized || GObjBeginLoadCount || GObjRegisterDepth || GIsCriticalError)
+    if (GCollecting || !GObjInitialized || GObjBeginLoadCount || GObjRegisterDepth || GIsCriticalError)
         return;
-    struct FQuietCollection
+    FCollectionScope Scope;
+    struct FQuietLog
     {
         FOutputDevice* SavedLog = GLog;
-        FQuietCollection()
-        {
-            Collecting = true;
-            GLog = GNull;
-        }
-        ~FQuietCollection()
-        {
-            Collecting = false;
-            GLog = SavedLog;
-        }
+        FQuietLog() { GLog = GNull; }
+        ~FQuietLog() { GLog = SavedLog; }
     } Quiet;
     FArchiveTagUsed Tagger;
     UObject::SerializeRoots(Tagger, RF_Native, RF_GarbageTag);
@@ -86,6 +110,8 @@
         GLog->Log("Not purging garbage");
         return;
     }
+    // The shutdown purges without GarbageCollect: no collection may start inside that either.
+    FCollectionScope Scope;
     GLog->Log("Purging garbage");
     int32_t CountBefore = 0;
     int32_t CountPurged = 0;
